When readRegularFile() is given the path of a Unix socket, or of a device file that has nothing behind it, the user gets the operating system's bare open error, which does not say what is wrong with the path. Such paths should be refused like any other non-regular file, with the same "not a regular file" wording and the same EINVAL number, so that a mistyped setting explains itself.

readRegularFile() decides what kind of file it has by calling fstat() on the descriptor it has just opened, and words the refusal with notRegularText(). That works only if open() succeeds. A Unix socket cannot be opened this way: open() fails with ENXIO on Linux and with EOPNOTSUPP on BSD and macOS. The function then returns sysErrorFromErrno() for that number, and the S_ISREG test is never reached. A device node with no driver or hardware behind it also fails with ENXIO and takes the same exit.

Take /run/demo.sock, a bound socket, on Linux. Under the present lines the result carries number ENXIO and strerror's text, "No such device or address", with the path as context. That reads as if something were missing, although the path exists. Under the new lines the result carries EINVAL and "/run/demo.sock is a socket, not a regular file". This function reads settings, password and token files, so a wrong path typed by a user is the likely way to get here, and the kind of file is the useful part of the message.

The descriptor does not exist at that point, so the kind has to come from stat() on the path. I do that only after open() has failed with ENXIO or EOPNOTSUPP. Calling stat() before every open() would cost an extra call on the normal path and would check a file that might be replaced before it is opened, whereas fstat() describes the file actually opened. I also leave the other errors alone: for EACCES, the permission problem is the right thing to report, whatever the file is. The choice between EISDIR and EINVAL moves into a small helper, so that both refusals give the same number and wording for the same kind.

The path can change between open() and stat(). If stat() fails or now finds a regular file, the original open error is still the best answer, so it is returned as before. The errno value is passed in as an argument, so the later stat() cannot overwrite it. stat() follows symlinks, as open() does here, so a link to a socket is described as a socket under the name the user gave. ENOENT is still handled first and still yields neither bytes nor an error.

The visible difference for callers is the number, which goes from ENXIO or EOPNOTSUPP to EINVAL, together with the text. I still have to check that no caller branches on the old numbers, though that is improbable. A test should bind a Unix socket in a temporary directory, read it directly and through a symlink, and expect no bytes, EINVAL and a description ending in "is a socket, not a regular file". A missing path should be checked beside it, to pin down that it still gives an empty result.

@@ -118,6 +118,28 @@
     return path.string() + " is " + (kind ? std::string(kind) + ", not" : std::string("not")) + " a regular file";
 }
 
+// The refusal of a file that is not regular: EISDIR for a directory, EINVAL for any other kind.
+SysError notRegularError(const fs::path& path, mode_t mode)
+{
+    return SysError{S_ISDIR(mode) ? EISDIR : EINVAL, notRegularText(path, mode)};
+}
+
+// Why open(2) failed on path with openErrno.
+SysError openError(const fs::path& path, int openErrno)
+{
+    // A socket cannot be opened at all (ENXIO on Linux, EOPNOTSUPP on BSD and macOS), nor can a
+    // device with nothing behind it (ENXIO). There is no descriptor to fstat then, so the kind is
+    // taken from the path: "/run/demo.sock is a socket, not a regular file".
+    if (openErrno == ENXIO || openErrno == EOPNOTSUPP) {
+        struct stat st {};
+        // If the path has vanished or become a regular file since, the open error stands.
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            return notRegularError(path, st.st_mode);
+        }
+    }
+    return sysErrorFromErrno(openErrno, path.string());
+}
+
 }  // namespace
 
 RegularFileRead readRegularFile(const fs::path& path, std::size_t maxBytes)
@@ -129,7 +151,7 @@
         if (errno == ENOENT) {
             return {};
         }
-        return {std::nullopt, sysErrorFromErrno(errno, path.string())};
+        return {std::nullopt, openError(path, errno)};
     }
     RegularFileRead result;
     struct stat st {};
@@ -140,7 +162,7 @@
     if (::fstat(fd, &st) != 0) {
         result.error = sysErrorFromErrno(errno, path.string());
     } else if (!S_ISREG(st.st_mode)) {
-        result.error = SysError{S_ISDIR(st.st_mode) ? EISDIR : EINVAL, notRegularText(path, st.st_mode)};
+        result.error = notRegularError(path, st.st_mode);
     } else if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
         result.error = SysError{EFBIG, path.string() + " is larger than " + sizeText(maxBytes) + " (" +
                                            std::to_string(st.st_size) + " bytes)"};
